On Linux, copying a file's attributes to the file that replaces it passes on owner, group and mode, but loses the extended attributes that users have set on the old file. A comment or tag kept under a `user.` name is therefore gone once a file is published over an existing one.

`copyAttributes` should pass these `user.` attributes on too, including ones with an empty value, and also when the old file is read-only. Attributes from other namespaces are not wanted. As with the owner, whatever cannot be read or set is left out silently. Other platforms keep their behaviour.

`copyAttributes` calls `stat` on both files, calls `chown` when user or group differ, and then applies the old mode with `chmod`. A `struct stat` says nothing about extended attributes, so nothing here can notice that the old file has any. Publication calls `copyAttributes(place, fresh)` before it moves the fresh file over an existing one, so the inode that held the attributes gives up its name to one that never received them. The content is new on purpose, but a user's comment or tag disappears as a side effect.

I want the attributes copied inside `copyAttributes`, because this is the one step where the old and the fresh file are handled together for this purpose. Writing the new content into the old inode would keep the attributes without any copying, but it would give up replacing the file by a move. The signature stays as it is, so the caller needs no adjustment.

Only names that begin with `user.` are taken. Other namespaces hold access control lists, security labels and similar data that belong to the system or its policy, and passing those on is a separate decision. The `user.` namespace is the one that ordinary programs write for their users. I limit the code to `Q_OS_LINUX`, because macOS declares these calls with additional parameters and does not use this naming scheme.

Order matters. Setting a `user.` attribute needs write permission on the file, and the mode being copied may not grant it. Suppose the old file has mode 0444 and `user.comment` with the value `draft`, and the fresh file has mode 0600. Today the fresh file ends with mode 0444 and no attribute. With the new lines, `listxattr` returns 13, which is the 12 characters of the name and its terminating zero. `getxattr` then returns 5, `setxattr` succeeds while the mode is still 0600, and only afterwards does `chmod` set 0444. If the copy came behind `chmod`, an ordinary user would be refused with `EACCES`. I also put it ahead of `chown`, since a process that may give files away does not necessarily keep the right to write to them.

For the buffers, the usual pattern is to ask for the size first and then read, which needs a retry when the value grows in between. Linux caps both the name list and a single value, and `linux/limits.h` gives these caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, 65536 bytes each. Buffers of that size make one call per read sufficient. They are allocated on the heap through `QByteArray`, and the value buffer is only created when the list is not empty.

The return values need careful reading. For the list, 0 means that there are no attributes and -1 means an error, for example a file system without them, so both end the work. For a value, however, 0 is valid: a marker such as `user.keep` may exist with an empty value. Only a negative result skips the name, and an empty value is set with size 0. A failing `setxattr` is ignored just as a refused `chown` is, and the loop goes on with the next name. The function returns `void`, so a caller has no error to handle. If the fresh file already has an attribute of the same name, the old file's value replaces it, as the old mode replaces the fresh one. Names that only the fresh file has are left alone.

Publication also compares identities to notice whether a file was changed by somebody else. An `Identity` consists of device, inode, size and the time the file was written to. Setting an attribute updates the inode's change time but not its modification time, so the fresh file should still compare equal afterwards.

A test should set one attribute with a value and one empty attribute on a file with mode 0444, call `copyAttributes`, and check both attributes and the mode on the target. It should also check that the target's `identityOf` is the same before and after. Since not every file system accepts `user.` attributes, the test has to skip itself when setting them on the source fails with `ENOTSUP`.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementations, with a Qt-only fallback, of what publishing files needs: file identities,
  * moves that do or do not replace, second names, copied modes, fsync, new folders and per-folder
- * locks. Each function returns 0 or an errno value. On Unix, FolderLock pairs flock with a
+ * locks. On Linux, the extended attributes that users have set are copied along with the modes.
+ * Each function returns 0 or an errno value. On Unix, FolderLock pairs flock with a
  * per-thread count, so a thread can share a lock it already holds. In the fallback nothing is
  * locked, take always returns false, and checks and moves are separate steps.
  */
@@ -18,6 +19,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <chrono>
 #include <map>
@@ -60,6 +66,34 @@
     // tried.
     return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP || error == EMLINK;
 }
+
+#ifdef Q_OS_LINUX
+/// Gives \p to the extended attributes that users have set on \p from. What cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    // The system allows no longer list and no longer value than these limits, so one call reads either.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), XATTR_LIST_MAX);
+    if (listed <= 0)
+        return; // there are none, or the file system does not know them
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names stand one behind the other, each with its terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        // The other namespaces hold what the system keeps about a file: labels, access lists.
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), XATTR_SIZE_MAX);
+        if (size < 0)
+            continue;
+        const int refused =
+            ::setxattr(to.constData(), name, value.constData(), static_cast<size_t>(size), 0);
+        static_cast<void>(refused); // no room, or a file system without them
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -120,15 +154,20 @@
 {
     struct stat old = {};
     struct stat fresh = {};
+    const QByteArray source = bytes(from);
     const QByteArray target = bytes(to);
-    if (::stat(bytes(from).constData(), &old) != 0 || ::stat(target.constData(), &fresh) != 0)
+    if (::stat(source.constData(), &old) != 0 || ::stat(target.constData(), &fresh) != 0)
         return;
+#ifdef Q_OS_LINUX
+    // Ahead of chown: a file that belongs to somebody else may refuse them.
+    copyUserAttributes(source, target);
+#endif
     if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) {
         const int refused = ::chown(target.constData(), old.st_uid, old.st_gid);
         static_cast<void>(refused); // only some users may
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-    // st_mode.
+    // st_mode. It comes behind the extended attributes too: setting those needs write permission.
     constexpr mode_t permissions = 07777;
     const int refused =
         ::chmod(target.constData(), old.st_mode & permissions); // behind chown, which clears bits
